The message loop test passes its four-messages-taken check on any four messages, so a wrong window, order or parameter does not fail it. The wParam and lParam of the thread message are neither logged nor checked. If a post is refused, the test waits for a message that was never queued. The check should pass only when the four posted messages come back intact and in order, and a refused post should fail it.

The loop section posts four messages, to `main`, to `child`, to no window and to `owned`, and then runs `GetMessageA` until `taken` reaches 4. `taken` goes up for whatever message arrives, so the check named four-messages-taken proves only that `GetMessageA` returned something positive four times. The results of the `PostMessageA` calls are ignored as well, although the loop depends on all four posts having succeeded.

The thread message suffers most. The window messages are dispatched to a procedure that logs wParam and lParam, so the golden log probably catches a wrong value there. The message with a null `hwnd` reaches no procedure, and the loop writes only its name. Suppose it comes back with wParam 0 instead of 31. Today the output is "thread message WM_USER+3", `taken` ends at 4 and the check passes. With the comparison in place, the other three messages match and this one does not, so `matched` ends at 3 and the check fails with that value.

I put the message numbers and parameters in one table and use it both for posting and for comparing, so the two sides cannot drift apart. The window handles exist only at run time, so they go into a small `targets` array in the same order. Each message is compared with the entry at its own position, which also covers the order. Writing the thread message's parameters to the log would be the other obvious way, but it would alter the output that the golden file is compared with, and the program's own exit code would still not notice a wrong value. For the same reason I add no further `CHECK`, because each one prints a PASS line. The existing check keeps its name, so its PASS line is the same, and only the detail text of a failure now mentions `matched`.

Posting stops at the first refusal, and the loop takes at most as many messages as were posted. Suppose the third post is refused. Today the fourth is still posted, the loop takes three messages, and the next `GetMessageA` has nothing of ours left to return, so the test probably hangs. With the new bound, `posted` is 2, the loop ends after two messages, and the check fails with 2. Stopping at the first refusal also keeps positions in the queue aligned with positions in the table. A post that is accepted but never delivered would still leave `GetMessageA` waiting, and I leave that alone because this test is meant to exercise the blocking call.

An unrelated message arriving among the four uses up one turn of the loop and shifts the later ones, so the check fails, which is right for a test of posted order. Posted messages are normally retrieved ahead of paint messages, so the visible windows should not disturb this. The comparison happens before `TranslateMessage` and `DispatchMessageA`, and both still run for each message taken, so the procedure sees the same messages in the same order as before.

@@ -24,6 +24,26 @@
     return hwnd;
 }
 
+/* The messages of the loop section, in posting order. Their windows exist
+   only at run time, so entry() keeps those in an array of the same order. */
+static const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+} loop_messages[4] = {
+    {WM_USER + 1, 11, 12},
+    {WM_USER + 2, 21, 22},
+    {WM_USER + 3, 31, 32},
+    {WM_USER + 4, 41, 42},
+};
+
+/* Whether a message taken is the one posted to `target` at this position. */
+static int IsLoopMessage(const MSG *msg, int at, HWND target)
+{
+    return msg->hwnd == target && msg->message == loop_messages[at].message &&
+           msg->wParam == loop_messages[at].wParam && msg->lParam == loop_messages[at].lParam;
+}
+
 void entry(void)
 {
     WNDCLASSA wc = {0};
@@ -44,13 +64,17 @@
     CHECK_EQ(GetWindowLongA(child, GWL_ID), 7, "child-id");
 
     qintest_write("--- loop\n");
-    PostMessageA(main, WM_USER + 1, 11, 12);
-    PostMessageA(child, WM_USER + 2, 21, 22);
-    PostMessageA(NULL, WM_USER + 3, 31, 32);
-    PostMessageA(owned, WM_USER + 4, 41, 42);
+    const HWND targets[4] = {main, child, NULL, owned};
+    int posted = 0;
+    while (posted < 4 && PostMessageA(targets[posted], loop_messages[posted].message, loop_messages[posted].wParam,
+                                      loop_messages[posted].lParam))
+        ++posted;
     MSG msg;
-    int taken = 0;
-    while (taken < 4 && GetMessageA(&msg, NULL, 0, 0) > 0) {
+    int taken = 0, matched = 0;
+    /* Bounded by the posts that succeeded: GetMessage would wait for others. */
+    while (taken < posted && GetMessageA(&msg, NULL, 0, 0) > 0) {
+        if (IsLoopMessage(&msg, taken, targets[taken]))
+            ++matched;
         ++taken;
         if (!msg.hwnd) {
             qintest_write("thread message ");
@@ -60,7 +84,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    CHECK_EQ(taken, 4, "four-messages-taken");
+    CHECK_EQ(matched, 4, "four-messages-taken");
 
     qintest_write("--- destruction\n");
     CHECK(DestroyWindow(main), "destroy-main");
